The GUI tests cover cancelled prompts thinly. The input box is only left through 取消 with its default text untouched, so Esc, the close box and typed text go unchecked. A cancelled file dialog is tried only for saving, with no name typed, and just the file name is compared afterwards. Cancelling the browser's save prompt and dismissing a pop-up menu are not tested. Please cover these cases. A user who backs out must get an empty input, unchanged dialog properties, an untouched file and no menu command, because a slip here changes data that the user chose to leave alone.

The tests around these prompts concentrate on what happens when the user accepts something. The ways of backing out are either tried in their simplest form or not at all. Backing out carries a clear promise in the Ui port: an input box gives an empty string, the file dialogs return false and leave every property as it was, and a dismissed pop-up menu gives no item. I want the tests to hold the desktop prompts to that promise.

For the input box, the last case clicks 取消 while the box still holds its default "x", and expects "". An implementation that compares the result with the default, or treats only the 取消 button as a cancel, passes that. I add two dismissals, Esc and closing the window, and put "e" into the line edit before each one. With the default "x" and the typed text "e", the expected answer is "" both times. If typed text leaked out on Esc, the present lines would accept it, whereas the new ones would report "e" against "".

For the file dialog, the present cancel case rejects the 另存为 dialog without typing anything and then compares only fileName with the earlier choice, C:\zelbrin\data\一.wcd. Nothing in the dialog differs from the stored state, so a cancel that copied the dialog's contents back could go unnoticed. I type the path of 二.wcd first and then reject. Suppose a cancelled save kept fileName but set fileTitle to "二.wcd": the present lines pass, and the new ones fail because they expect "一.wcd".

The same loop runs for showOpen and showSave, because both promise the same thing and sharing the body keeps their expectations from drifting apart. It also compares filter and initDir, which should still be "*.wcd" and C:\zelbrin\data. These are probably the values the test gives the control before its first dialog, and the port says that only the file name and title are written when a choice is made. The earlier save case is absorbed rather than lost, since the loop still expects false from showSave and still compares fileName. The failure message for the return value and the file name carries the save flag, so a failure there tells which dialog broke.

For the browser's save prompt, the test ends after a copy that cannot be made, with "old" still in C:\saved.htm. That leaves out the case where the copy could succeed but the user declines. I navigate back to E:\docs\a.htm, type the same target and reject the dialog. The page is one that can be copied, so if the prompt ignored the rejection, the file would probably hold the page's HTML instead of "old". Going back to that page matters: with the folder still loaded, a failed copy would leave "old" in place and hide the mistake.

For the pop-up menu, the present test highlights the second entry and presses Return, after which ran is "second". I clear ran, open the same menu again, highlight the same entry and press Esc. Highlighting first is the useful edge case, because code that took the active action instead of the chosen one would run "second" here. I also record that the menu opened, since an empty ran would otherwise look like success if no menu appeared.

I considered separate tests for each cancel. Each of these needs state that the existing test has already built, such as an earlier file choice, a former file on drive C: or a menu with a hidden entry. Repeating that setup would add length without making the checks stronger, so each new case follows the one it builds on. The input box dismissals go into a small list of functions for the same reason, as only the closing gesture differs between them.

Only tests are involved, and the expectations follow from what the port already promises, so the program itself should need no adjustment. What these cases pin down is that a cancel has no side effect even when the user has typed or highlighted something first. I would keep that detail if the cases are ever rearranged, because a cancel on an untouched prompt proves much less.

@@ -265,6 +265,18 @@
         QTest::mouseClick(buttonWithText(w, QStringLiteral("取消")), Qt::LeftButton);
     });
     EXPECT_EQ(m.ui.inputBox("请输入你的光驱的盘符！", "信息", "x"), "");
+    // Esc and the window's close box count as 取消, also when something was typed before.
+    const std::vector<std::function<void(QInputDialog*)>> dismissals = {
+        [](QInputDialog* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](QInputDialog* w) { w->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        whenModal<QInputDialog>(QStringLiteral("信息"), [&](QInputDialog* w) {
+            w->findChild<QLineEdit*>()->setText(QStringLiteral("e"));
+            dismiss(w);
+        });
+        EXPECT_EQ(m.ui.inputBox("请输入你的光驱的盘符！", "信息", "x"), "");
+    }
 }
 
 // The program passes Windows paths, and the dialog sees the matching native folder. The chosen
@@ -289,11 +301,21 @@
     EXPECT_EQ(cd.fileName(), "C:\\zelbrin\\data\\一.wcd");
     EXPECT_EQ(cd.fileTitle(), "一.wcd");
 
-    // A cancel leaves the dialog's properties as they were.
-    whenModal<QFileDialog>(QStringLiteral("另存为"), [](QFileDialog* w) { w->reject(); });
-    // After the cancelled save, fileName still holds the earlier choice.
-    EXPECT_FALSE(cd.showSave());
-    EXPECT_EQ(cd.fileName(), "C:\\zelbrin\\data\\一.wcd");
+    // A cancel leaves the dialog's properties as they were, also when another name was typed
+    // before it: they still hold the earlier choice.
+    const QString other = QString::fromStdString(m.h.nativePath("C:\\zelbrin\\data\\二.wcd"));
+    for (const bool save : {false, true}) {
+        const QString title = save ? QStringLiteral("另存为") : QStringLiteral("打开");
+        whenModal<QFileDialog>(title, [&](QFileDialog* dlg) {
+            guitest::typeFileName(dlg, other);
+            dlg->reject();
+        });
+        EXPECT_FALSE(save ? cd.showSave() : cd.showOpen()) << save;
+        EXPECT_EQ(cd.fileName(), "C:\\zelbrin\\data\\一.wcd") << save;
+        EXPECT_EQ(cd.fileTitle(), "一.wcd");
+        EXPECT_EQ(cd.filter(), "*.wcd");
+        EXPECT_EQ(cd.initDir(), "C:\\zelbrin\\data");
+    }
 }
 
 TEST(FileDialog, FiltersOfTheProgramsForm) {
@@ -350,6 +372,15 @@
     });
     platform::dispatch([&] { b.execWB(platform::BrowserSaveAs, platform::BrowserPromptUser); });
     EXPECT_EQ(box, QStringLiteral("无法保存: ") + target);
+    EXPECT_EQ(m.h.readBytes("C:\\saved.htm"), "old");
+
+    // A page that can be copied is not when the user cancels after typing the name.
+    platform::dispatch([&] { b.navigate("file:\\\\E:\\docs\\a.htm"); });
+    whenModal<QFileDialog>(QStringLiteral("保存网页"), [&](QFileDialog* dlg) {
+        guitest::typeFileName(dlg, target);
+        dlg->reject();
+    });
+    platform::dispatch([&] { b.execWB(platform::BrowserSaveAs, platform::BrowserPromptUser); });
     EXPECT_EQ(m.h.readBytes("C:\\saved.htm"), "old");
 }
 
@@ -383,6 +414,18 @@
     EXPECT_EQ(ran, "second");
     EXPECT_EQ(texts, (QStringList{QStringLiteral("第一"), QStringLiteral("第二")}));
     EXPECT_EQ(shownAt, pointer);
+
+    // Esc dismisses the menu and runs nothing, even with an item highlighted.
+    ran.clear();
+    bool opened = false;
+    guitest::whenPopup([&](QMenu* menu) {
+        opened = true;
+        menu->setActiveAction(menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    platform::dispatch([&] { m.form.popupMenu(pop, 1500, 3000); });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ran.empty()) << ran;
 }
 
 }  // namespace
